Several tests of timed states read a value only when a state begins and again once its full time has passed, so a state that ends too early goes unnoticed. This affects the Receiver's reboot, the service restart after this Switch reboots, the end of a backlight flash, and the first enrolment step and unenrolling of the manager. Please make these tests also confirm that the old state still holds one millisecond before its time is up and that the new one is there at the end. A failure should name the record's key and the state, except for the service restart, which has no key.

The tests of timed states all follow one pattern: they let the whole span pass in one call and then read the new value. In the Receiver's reboot, the test calls `service.pass(span::kBeforeReset)` and expects "offline", then passes `span::kDeviceBoot` and expects "configuring", then passes `span::kDeviceConfigure` and expects "ready". This proves that each step has happened by the end of its span. It does not prove that the step waited for that end.

`span::kBeforeReset` is 2000 ms, which makes a concrete example easy. Suppose the Receiver went offline after 500 ms. The present lines read "reset_pending" right after the order and "offline" at 2000 ms, so the test passes. With a reading at 1999 ms, the test expects "reset_pending", gets "offline" and fails. A step that is due at exactly 2000 ms satisfies both readings.

The restart of this Switch has the same gap, although the comment above that test already promises more. It says that `restartWanted` stays false until `span::kRestart`, which is 1500 ms, yet the flag is read only right after the order and after the full span. A service that asked for its restart at once after the answer, for example at 1 ms, would pass today. Reading the flag at 1499 ms makes the test keep the promise of its comment.

I want the check in one helper, because three tests need the same sequence for a record's key: read, wait all but one millisecond, read, wait one more, read. Writing it out at each place would bury the states under arithmetic. `passPhase` takes the record, the key and a small `Phase` that holds the value during the time, the length and the value afterwards, so a call reads as one sentence about one state. The restart flag belongs to the engine and not to a record, so there I split the wait by hand instead of stretching the helper to cover both.

A shorter alternative would be to read the old value somewhere in the middle of each span. That would catch only a step that comes in the first half. One millisecond is the smallest unit that `Harness::pass` accepts, so the last millisecond before the end is the tightest point that a test can look at. Splitting the wait should not disturb anything: the fake clock simply adds the milliseconds, and the total stays the full span, so whatever follows starts from the same simulated time as before.

The helper also reads the value before it waits. In the reboot this repeats a reading for some phases, but it separates two failures that would otherwise look alike: a state that was never entered and a state that ended early. The second reading carries the message "ended early". Since the reported line of a failure lies inside the helper, a `SCOPED_TRACE` names the resource, the key and the state, for example "rx/status configuring".

The manager's enrolment needs some care. The first step, from "enrolling" to "managed", and the way from "unenrolling" to "non_managed" both start with an order in the running service, so both can be held to exactly `span::kEnrol`. Between them lies a restart, and how much of the span is left for the next step after it depends on what the engine schedules at its start. That still has to be checked before anyone pins it to the millisecond, so for "verified" I keep the present wait and the present expectation.

For the backlight flash, the light is read as enabled after 20000 ms, and then 10000 ms pass before it is expected to be disabled. A light that went out 3000 ms into that last stretch passes now. As a phase of 10000 ms, the same light is read again at 9999 ms, where "disabled" in place of "enabled" fails the test. The values that the present lines expect at the end of each span are still expected there, so these tests only become stricter.

@@ -10,6 +10,25 @@
 namespace zeqd::testing {
 namespace {
 
+/// A value that a record's key is to have for a time, and the one that follows it.
+struct Phase {
+    std::string during;
+    std::int64_t milliseconds;
+    std::string after;
+};
+
+/// Lets the phase pass. The key holds `during` up to the last millisecond and `after` at the end.
+void passPhase(Harness& service, const std::string& resource, int index, const std::string& key,
+               const Phase& phase) {
+    // The failing line is in here, so the trace tells which phase it was.
+    SCOPED_TRACE(resource + "/" + key + " " + phase.during);
+    EXPECT_EQ(service.value(resource, index, key), phase.during);
+    service.pass(phase.milliseconds - 1);
+    EXPECT_EQ(service.value(resource, index, key), phase.during) << "ended early";
+    service.pass(1);
+    EXPECT_EQ(service.value(resource, index, key), phase.after);
+}
+
 // A reboot holds reset_pending, and a second one is refused with 1111, while the connection stays.
 // After span::kBeforeReset the device is offline, its connection and session are gone and a reboot
 // is refused with 1108. Boot and configuration then lead to ready.
@@ -19,15 +38,12 @@
     EXPECT_EQ(service.value("rx", 1, "status"), "reset_pending");
     EXPECT_EQ(service.set("rx", R"({"index":1,"reset":"cold_reboot"})").error(), 1111);
     EXPECT_NE(service.engine->store().findNumber(Res::Connection, "rxIndex", 1), nullptr);
-    service.pass(span::kBeforeReset);
-    EXPECT_EQ(service.value("rx", 1, "status"), "offline");
+    passPhase(service, "rx", 1, "status", {"reset_pending", span::kBeforeReset, "offline"});
     EXPECT_EQ(service.engine->store().findNumber(Res::Connection, "rxIndex", 1), nullptr);
     EXPECT_EQ(service.engine->store().findNumber(Res::UserSession, "rxIndex", 1), nullptr);
     EXPECT_EQ(service.set("rx", R"({"index":1,"reset":"cold_reboot"})").error(), 1108);
-    service.pass(span::kDeviceBoot);
-    EXPECT_EQ(service.value("rx", 1, "status"), "configuring");
-    service.pass(span::kDeviceConfigure);
-    EXPECT_EQ(service.value("rx", 1, "status"), "ready");
+    passPhase(service, "rx", 1, "status", {"offline", span::kDeviceBoot, "configuring"});
+    passPhase(service, "rx", 1, "status", {"configuring", span::kDeviceConfigure, "ready"});
     service.pass(3600 * 1000);
     // An hour later nothing is left scheduled.
     EXPECT_FALSE(service.engine->nextDue()) << "nothing more happens by itself";
@@ -81,7 +97,9 @@
     Harness service;
     ASSERT_EQ(service.set("swx", R"({"index":1,"reset":"cold_reboot"})").error(), 0);
     EXPECT_FALSE(service.engine->restartWanted()) << "the answer goes out first";
-    service.pass(span::kRestart);
+    service.pass(span::kRestart - 1);
+    EXPECT_FALSE(service.engine->restartWanted()) << "not before its time";
+    service.pass(1);
     EXPECT_TRUE(service.engine->restartWanted());
     service.restart();
     EXPECT_EQ(service.value("swx", 1, "status"), "ready");
@@ -360,8 +378,7 @@
     service.pass(20000);
     EXPECT_EQ(service.value("tx", 1, "lcdBacklightFlash"), "enabled")
         << "the first flash's end is not the second's";
-    service.pass(10000);
-    EXPECT_EQ(service.value("tx", 1, "lcdBacklightFlash"), "disabled");
+    passPhase(service, "tx", 1, "lcdBacklightFlash", {"enabled", 10000, "disabled"});
     ASSERT_EQ(flash(30), 0);
     ASSERT_EQ(flash(1), 0);
     EXPECT_EQ(service.value("tx", 1, "lcdBacklightFlash"), "disabled");
@@ -473,15 +490,14 @@
                   .error(),
               0);
     const auto state = [&service] { return service.value("systemGlobals", 0, "managedSetting"); };
-    service.pass(span::kEnrol);
-    EXPECT_EQ(state(), "managed");
+    passPhase(service, "systemGlobals", 0, "managedSetting", {"enrolling", span::kEnrol, "managed"});
     service.restart();
+    // Only the end is looked at here, since the restart cuts the step.
     service.pass(span::kEnrol);
     EXPECT_EQ(state(), "verified");
     EXPECT_EQ(service.value("systemGlobals", 0, "commStatusRestServerPrimary"), "up");
     ASSERT_EQ(service.set("systemGlobals", R"({"managedSetting":"unenrolling"})").error(), 0);
-    service.pass(span::kEnrol);
-    EXPECT_EQ(state(), "non_managed");
+    passPhase(service, "systemGlobals", 0, "managedSetting", {"unenrolling", span::kEnrol, "non_managed"});
     EXPECT_EQ(service.value("systemGlobals", 0, "commStatusRestServerPrimary"), "down");
 }
 
